When a pairing test fails, its message is hard to use. Two pairings that differ are reported without naming the field, because the test framework has no readable form for them. A text that is accepted although it should be refused is reported without what was read from it. The first such surprise also ends the test, so the remaining inputs go unchecked. A failure should name the differing fields with both values, or show the relay, box and token that were accepted, and the remaining inputs should still be checked. What counts as correct stays the same.

Both loops compare pairings with EXPECT_EQ on ConnectorConfig. That struct has operator==, so the comparison itself is sound, but it has no stream operator and no printer for GoogleTest. On a mismatch GoogleTest therefore falls back to dumping the raw bytes of both objects. A std::string stores a longer text behind a pointer, so the dump often does not even contain the value that differs. Whoever reads the failure learns the case name or the link and then has to start a debugger to find the field.

The opposite direction is just as thin. When a refusal is expected, ASSERT_FALSE(got) streams only c.name or link. If the parser accepts the text, the message does not say which relay, box or token it took from it, although that is usually the quickest clue to the rule that broke. These checks and the ASSERT_TRUE checks are also fatal: they return from the test function, so one wrong outcome leaves every later entry unexamined. A change to the parser that breaks four inputs would show up one input per run.

The fatal form does have a reason. After ASSERT_TRUE(got) the code dereferences got, and after ASSERT_FALSE(got) it calls got.error(), and each is valid only in that state. Replacing ASSERT with EXPECT alone would read a missing value or a missing error. The check of the state and the check of the content therefore have to become one step that is safe in both states.

For the accepting side I want a function returning testing::AssertionResult, which I call reads_as. A refused result becomes a failure carrying the refusal's text. Otherwise the verdict is *got == expected, exactly the comparison used today, and each differing field adds a line with its name and both values. Because the verdict comes from operator== and not from the list of fields, a field that joins ConnectorConfig later still makes the check fail even if nobody extends the list. I go through all twelve present fields, because a local setting that a pairing text wrongly filled is as interesting as a wrong relay.

A PrintTo overload for ConnectorConfig would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace korvane and not in the unnamed namespace, where it could collide with a printer in another test source. It would also print two complete configurations and leave the reader to spot the difference. For the refusing side a small function, refusal, is enough: it returns got.error(), or a text starting with "accepted:" that holds the three required values. EXPECT_EQ already prints strings well, and none of the expected refusals starts that way, so an accepted text cannot pass by accident.

Take an expected box_id of "box 1" and a parser that returns "box+1". Today the message is two byte dumps followed by the case name. With reads_as it contains the line box_id: got "box+1", expected "box 1". If UNKNOWN is expected and the link is accepted with relay wss://r, box b and token t, today's message gives only the link. With refusal, the left-hand value reads "accepted: relay wss://r, box b, token t" and stands beside the expected text.

Optional fields need care, since an unset app_url and an empty one are different values. testing::PrintToString writes an unset optional as (nullopt) and an empty text as (""), so the two remain distinguishable in the message. The separate check that got->profile is "local" stays, but it has to run only when got holds a value, because the loop now continues past a refusal. That skip hides nothing, as reads_as has already recorded the failure. In the second loop the pasted reading is now examined even when the handed link gave the wrong outcome, which is useful because the two go through different entry points.

No input and no expected value changes, so a parser that satisfies these tests today still satisfies them. The helpers need no test of their own, but it is worth altering one expected box_id locally to see that the message names that field and that later entries are still visited. The accepted text leaves out app_url and web_url on purpose: the three required values are enough to recognise how the input was split.

@@ -16,6 +16,42 @@
     config.box_id = std::move(box);
     config.connector_token = std::move(token);
     return config;
+}
+
+// Whether the text was read as `expected`. A failure gives the refusal or names each field that
+// differs with both values; gtest by itself would print the raw bytes of the two structs.
+::testing::AssertionResult reads_as(const Result<ConnectorConfig>& got,
+                                    const ConnectorConfig& expected) {
+    if (!got) {
+        return ::testing::AssertionFailure() << "refused: " << got.error();
+    }
+    ::testing::AssertionResult result(*got == expected);
+    const auto compare = [&result](const char* field, const auto& was, const auto& wanted) {
+        if (was != wanted) {
+            result << "\n  " << field << ": got " << ::testing::PrintToString(was)
+                   << ", expected " << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("relay_url", got->relay_url, expected.relay_url);
+    compare("box_id", got->box_id, expected.box_id);
+    compare("connector_token", got->connector_token, expected.connector_token);
+    compare("app_url", got->app_url, expected.app_url);
+    compare("web_url", got->web_url, expected.web_url);
+    compare("profile", got->profile, expected.profile);
+    compare("agent_cwd", got->agent_cwd, expected.agent_cwd);
+    compare("proxy_url", got->proxy_url, expected.proxy_url);
+    compare("proxy_username", got->proxy_username, expected.proxy_username);
+    compare("proxy_password", got->proxy_password, expected.proxy_password);
+    compare("distro", got->distro, expected.distro);
+    compare("distro_user", got->distro_user, expected.distro_user);
+    return result;
+}
+
+// The refusal's text; for a text that was accepted, what was read from it instead.
+std::string refusal(const Result<ConnectorConfig>& got) {
+    return got ? "accepted: relay " + got->relay_url + ", box " + got->box_id + ", token " +
+                     got->connector_token
+               : got.error();
 }
 
 const std::string INCOMPLETE = "Pairing unvollstaendig: relay, box und token sind Pflicht";
@@ -84,12 +120,12 @@
     for (const Case& c : cases) {
         const Result<ConnectorConfig> got = parse_pairing_input(c.input);
         if (const auto* config = std::get_if<ConnectorConfig>(&c.expected)) {
-            ASSERT_TRUE(got) << c.name << ": " << got.error();
-            EXPECT_EQ(*got, *config) << c.name;
-            EXPECT_EQ(got->profile, "local") << c.name;
+            EXPECT_TRUE(reads_as(got, *config)) << c.name;
+            if (got) {
+                EXPECT_EQ(got->profile, "local") << c.name;
+            }
         } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.name;
+            EXPECT_EQ(refusal(got), std::get<std::string>(c.expected)) << c.name;
         }
     }
 }
@@ -106,17 +142,14 @@
     for (const auto& [link, expected] : cases) {
         const Result<ConnectorConfig> got = parse_pairing_link(link);
         if (expected) {
-            ASSERT_TRUE(got) << link << ": " << got.error();
-            EXPECT_EQ(*got, *expected) << link;
+            EXPECT_TRUE(reads_as(got, *expected)) << link;
         } else {
-            ASSERT_FALSE(got) << link;
-            EXPECT_EQ(got.error(), UNKNOWN) << link;
+            EXPECT_EQ(refusal(got), UNKNOWN) << link;
         }
         // Pasted into the page, the same texts other than korvane:// links are bare codes.
         if (!link.starts_with("korvane://")) {
             const Result<ConnectorConfig> pasted = parse_pairing_input(link);
-            ASSERT_TRUE(pasted) << link << ": " << pasted.error();
-            EXPECT_EQ(*pasted, plain) << link;
+            EXPECT_TRUE(reads_as(pasted, plain)) << link;
         }
     }
 }
